The two packet tests open a UDP socket and close it by hand only after their assertions have passed. When a fatal assertion fails before that point, the test returns with the socket still open. In the send-ring test that socket holds 10.98.0.1:7001, so repeating the test in the same process fails at the bind, which hides the first failure. The socket should be released whenever either test ends, whether it passes or stops at an assertion. What the tests send, receive and check should stay the same.

`udpSocket` returns a plain descriptor, and its comment says that the caller must close it. Both callers do so with a `close(s)` placed after a loop, and that loop contains fatal assertions. In GoogleTest a failed `ASSERT_*` is a `return` from the test body, so every such failure between the open and the `close(s)` leaves the descriptor open until the process exits. The cleanup works only on the path where nothing goes wrong.

In the receive test the exposed assertion is the `ASSERT_EQ` around `sendto`. Suppose `sendto` returns -1 for "zero". The expected value is 4, so the test returns at once and the descriptor stays open. The source port is 0 there, meaning the kernel picks one, so a second run is unlikely to collide, but each failure still costs one descriptor.

The send-ring test is worse because it binds the fixed port 7001. Suppose "a" arrives and the next `poll` times out after 5000 ms and returns 0. The assertion prints "after a" and the test returns while its socket still owns 10.98.0.1:7001. If the test is then repeated in the same process, the bind fails with `EADDRINUSE`, which is 98 on Linux, because the helper sets no address-reuse option. That bind check is non-fatal, so the repeated test carries on with an unbound socket and most likely times out for a reason unrelated to the original fault.

The fix is to tie the descriptor to a scope. I turn the helper into a small class, `UdpSocket`, whose constructor opens and binds exactly as the function does and whose destructor closes the descriptor. A return caused by an assertion runs destructors like any other return, so in the example above port 7001 is free again before the next run reaches its own bind. The tests read the descriptor through `fd()`, and the two manual `close(s)` calls go away, since keeping them would close the same number twice.

I considered calling `close` before each assertion, but that means storing results in temporaries and repeating the cleanup at every exit, and the next assertion somebody adds would reopen the hole. I could also have a fixture member hold the socket and close it in a teardown step. That works, but it spreads one socket's lifetime over several places, while only these two tests need one. A local object keeps the opening and the closing together.

Copying has to be ruled out, because two objects with the same descriptor would each close it, and the second close could hit an unrelated file that had reused the number. I therefore delete the copy constructor and the copy assignment. An implicit conversion to `int` would save a few characters at the call sites, but it would also let a stray `close(s)` compile, so I prefer the explicit accessor. If `socket` itself fails, `fd_` is -1: the bind expectation reports the failure as it does today, and closing -1 in the destructor is a harmless `EBADF`. A failed bind stays a non-fatal expectation, so the object exists in that case too.

One thing does shift on the passing path: the socket now lives to the end of the test body instead of being closed right after the loop. In the receive test it sends nothing after its three datagrams, so holding it longer adds no packets. In the send test the three expected datagrams have been read by then. The destructor runs when the test body returns, which is before GoogleTest calls the fixture's teardown, so the socket is still gone before any cleanup done there.

I don't plan a separate test for the helper, because the behaviour at stake appears only when an assertion fails, and forcing a failure inside this suite would be contrived. The existing checks pin the rest: the three `sendto` lengths and the received text "abc" must hold as before. The failure path can be checked by hand, by making the `poll` assertion fail temporarily, repeating the test in one process and confirming that the second run gets past its bind.

@@ -133,18 +133,29 @@
     return up;
 }
 
-// Port 0 lets the kernel pick the port. A failed bind is only a non-fatal expectation, so the
-// socket is returned either way and the caller must close it.
-int udpSocket(const char* address, uint16_t port) {
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // Qualified because the parameter named address hides the helper of the same name.
-    local.sin_addr.s_addr = tests::address(address);
-    local.sin_port = htons(port);
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << errno;
-    return s;
-}
+// A bound UDP socket that closes with its scope, so a failed assertion that returns from a test
+// early does not leave the port taken. Port 0 lets the kernel pick the port. A failed bind is only
+// a non-fatal expectation, so the object exists either way.
+class UdpSocket {
+  public:
+    UdpSocket(const char* address, uint16_t port)
+        : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        // Qualified because the parameter named address hides the helper of the same name.
+        local.sin_addr.s_addr = tests::address(address);
+        local.sin_port = htons(port);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << errno;
+    }
+    ~UdpSocket() { close(fd_); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 TEST_F(WintunStandinTest, AnAdapterIsATunInterfaceOfItsNameWhoseLuidIsItsIndex) {
     EXPECT_EQ(driverVersion(), 0xeu);
@@ -211,17 +222,16 @@
     EXPECT_EQ(static_cast<uint32_t>(errno), platform::kErrorNoMoreItems);
     EXPECT_EQ(library_->wait(readWait, 0), WaitResult::timedOut);
 
-    const int s = udpSocket("10.98.0.1", 0);
+    const UdpSocket s("10.98.0.1", 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address("10.98.0.2");
     to.sin_port = htons(7000);
     for (const char* text : {"zero", "one", "two"}) {
         ASSERT_EQ(
-            sendto(s, text, std::strlen(text), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+            sendto(s.fd(), text, std::strlen(text), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(std::strlen(text)));
     }
-    close(s);
 
     // All three held at once, then released out of order.
     std::vector<uint8_t*> held;
@@ -259,7 +269,7 @@
     ASSERT_NO_FATAL_FAILURE(openSession(u"tarvo-wx3", "tarvo-wx3"));
     // Bound to the fixed port that the crafted packets address, so the system delivers them here
     // once the adapter injects them.
-    const int s = udpSocket("10.98.0.1", 7001);
+    const UdpSocket s("10.98.0.1", 7001);
     std::vector<uint8_t*> slots;
     for (const char* text : {"a", "b", "c"}) {
         const auto packet = udpPacket("10.98.0.2", 9, "10.98.0.1", 7001, text);
@@ -273,15 +283,14 @@
     send(session_, slots[1]);
     std::string received;
     for (int i = 0; i < 3; ++i) {
-        pollfd entry{s, POLLIN, 0};
+        pollfd entry{s.fd(), POLLIN, 0};
         // Waits up to 5 s for each datagram; the failure message shows what has arrived so far.
         ASSERT_EQ(poll(&entry, 1, 5000), 1) << "after " << received;
         char buffer[16];
-        const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(s.fd(), buffer, sizeof buffer, 0);
         ASSERT_GT(n, 0);
         received.append(buffer, static_cast<size_t>(n));
     }
-    close(s);
     EXPECT_EQ(received, "abc");
 
     errno = 0;
